The parser tests look mostly at the first statement of the list that parse delivers. A list whose later statements are wrongly linked, lose their label or vanish after a recovered error would still pass, and so would a failed parse that hands over half a program. Extend the tests so that they check delivered lists as a whole, for eval texts and for the main script. They should also check that lists built earlier survive later parses, and that a text ending inside a block delivers no list. The evaluator depends on this, because it compiles more text while a program runs.

The tests already cover the result codes and the error count well, but they are thin on the product of a parse, which is the statement list. In the eval case the checks are that eval_tree is not null, that its own head points at itself, that its kind is expr_cmd and that the length is 2. The second Command is counted, but nothing about it is examined.

That matters because of how lists are built. The construction code documents that a list is built by its last Command and that the head of each Command points at the first one. close_block relies on that to return the first. A mistake in appending would therefore show up in the later entries, which are the ones these tests do not inspect.

Take `$x = 1; $y = 2;`. If the second Command had a head pointing at itself, list_length would still return 2, the first Command would still look right, and the present test would pass. With a walk over the list that compares each head with the first Command, the same fault fails, and the message says it is statement 2 of 2.

I put that walk into the fixture as expect_list, next to list_length, which it uses for the count. The alternative is to repeat a loop in each test, but the same property has to hold for eval texts, for the main script and for lists that are checked again later. A single helper keeps the tests short and states the rule once. A small list_last helper complements it where only the end of the list is of interest.

The main script test has a matching gap. It checks that main_program is set and that its kind is expr_cmd, but not that eval_tree stays empty. A parser that stored the list in both places would pass today. parse_text would then also record the same list twice for freeing, so the error would probably surface only as a confusing crash at tear-down. An explicit check on eval_tree names the real problem.

The next point is running parse again. The main program is live while eval strings and interpolated strings are compiled, so its list must not be touched by a later parse. RunsAgainAfterReturning keeps the first list's pointer, but only to show that the second list is a different one. I can check the old lists again after the later parses, because the fixture frees what it built only when the test ends, so the pointers remain valid.

For the mixed situation I want a separate test: compile three statements with eval_depth 0, then compile an eval text at depth 1 and at depth 2. The header says any non-zero depth sends the list to eval_tree, and depth 2 is what a nested eval gives. After each eval parse the script's list must still have its three statements. main_program itself is null at that point because parse_text empties it before compiling, so the test has to hold the script's list in its own variable.

Recovered errors need more care. For `$a == $b == $c; $d = 1;` the present test expects acceptance, one error and the report text, and it never looks at the list. If recovery threw away everything after the faulty statement, it would still pass. I add a check that a list exists and ends in an expr_cmd, which is what `$d = 1` produces.

A second input, `$a = 1; $b == $c == $d; $e = 2;`, puts good statements on both sides of the bad one. The list should begin and end with an expr_cmd, the two should be different Commands, and the last one's head should be the first. I deliberately do not pin the exact length here. Whether the faulty statement leaves an empty Command behind is a choice of the grammar that I would still have to check, and the header promises nothing about it.

For failures, EndOfInputInsideBlockFails asserts PARSE_FAILED and one error for `while (1) { $x = 1;`. It does not say what happens to the list pointers. The header says the main list is stored when its parse completes, and the same should hold for eval_tree, so both must still be null after a failure. I express this as expect_no_list and also use it after the failed `if ($x) {` in the middle of the repeated parses.

I run the end-of-input test over three texts: the present one, one with two open blocks, and `$z = 1; while (1) { $x = 1;`. The third is the most telling, since a complete statement precedes the unfinished block. Today nothing would notice if that statement were handed over as a partial program. Under the new checks eval_tree has to be null for it as well. Each text is named through SCOPED_TRACE, so a failure inside the loop can be attributed. I also check that the report names the file, as the recovered case already does.

The last gap concerns labels. The text with L1 and L2 is meant to show that a label is recognised at the very start and also after a completed statement, yet only L1 is checked on the result. The error count gives indirect evidence for L2. I add that the list has three statements, that `$x = 1` in the middle carries no label, and that the last one carries L2. That ties the test to the purpose stated in its comment.

No existing check is weakened. Where a length comparison gives way to expect_list, the same length is still compared inside the helper. All inputs are ordinary assignments, loops and blocks, and the expectations come either from the documented list rules or from results these tests already rely on.

@@ -57,6 +57,28 @@
         for (Command *c = first; c; c = c->next) n++;
         return n;
     }
+
+    // The last Command of a list, none for an empty one.
+    static Command *list_last(Command *first) {
+        Command *last = first;
+        while (last && last->next) last = last->next;
+        return last;
+    }
+
+    // Checks a delivered list as a whole: it has count statements, and the head of every
+    // one of them points at the first.
+    static void expect_list(Command *first, int count) {
+        EXPECT_EQ(list_length(first), count);
+        int position = 1;
+        for (Command *c = first; c; c = c->next, position++)
+            EXPECT_EQ(c->head, first) << "statement " << position << " of " << count;
+    }
+
+    // A failed parse hands over no list, not even the statements completed before.
+    static void expect_no_list() {
+        EXPECT_EQ(eval_tree, nullptr);
+        EXPECT_EQ(main_program, nullptr);
+    }
 };
 
 // The list of an eval text goes to eval_tree, by its first Command; main_program is left.
@@ -66,7 +88,8 @@
     ASSERT_NE(eval_tree, nullptr);
     EXPECT_EQ(eval_tree->head, eval_tree);
     EXPECT_EQ(eval_tree->kind, expr_cmd);
-    EXPECT_EQ(list_length(eval_tree), 2);
+    EXPECT_EQ(list_last(eval_tree)->kind, expr_cmd);
+    expect_list(eval_tree, 2);
     EXPECT_EQ(main_program, nullptr);
 }
 
@@ -77,12 +100,17 @@
     ASSERT_EQ(parse_text("$b = 2; $c = 3; $d = 4;\n"), PARSE_ACCEPTED);
     ASSERT_NE(eval_tree, nullptr);
     EXPECT_NE(eval_tree, first);
-    EXPECT_EQ(list_length(eval_tree), 3);
+    Command *second = eval_tree;
+    expect_list(second, 3);
     // A failed parse leaves nothing behind that disturbs the next one.
     EXPECT_EQ(parse_text("if ($x) {\n"), PARSE_FAILED);
+    expect_no_list();
     ASSERT_EQ(parse_text("$e = 5;\n"), PARSE_ACCEPTED);
     EXPECT_EQ(syntax_error_count, 0);
-    EXPECT_EQ(list_length(eval_tree), 1);
+    expect_list(eval_tree, 1);
+    // The lists built before are still whole.
+    expect_list(first, 1);
+    expect_list(second, 3);
 }
 
 // With eval_depth 0 the list is the main program.
@@ -91,6 +119,25 @@
     ASSERT_EQ(parse_text("$x = 1;\n"), PARSE_ACCEPTED);
     ASSERT_NE(main_program, nullptr);
     EXPECT_EQ(main_program->kind, expr_cmd);
+    expect_list(main_program, 1);
+    EXPECT_EQ(eval_tree, nullptr);
+}
+
+// Any non-zero eval_depth sends the list to eval_tree, and the main script's list, live
+// while eval texts are compiled, stays as it was.
+TEST_F(ParserTest, EvalTextLeavesMainScriptWhole) {
+    eval_depth = 0;
+    ASSERT_EQ(parse_text("$x = 1; $y = 2; $z = 3;\n"), PARSE_ACCEPTED);
+    Command *script = main_program;  // parse_text empties main_program
+    expect_list(script, 3);
+    for (i32 depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        eval_depth = depth;
+        ASSERT_EQ(parse_text("$x = 4; $y = 5;\n"), PARSE_ACCEPTED);
+        expect_list(eval_tree, 2);
+        EXPECT_EQ(main_program, nullptr);
+        expect_list(script, 3);
+    }
 }
 
 // A recovered error is reported and counted, but the parse itself is accepted.
@@ -98,6 +145,17 @@
     EXPECT_EQ(parse_text("$a == $b == $c; $d = 1;\n"), PARSE_ACCEPTED);
     EXPECT_EQ(syntax_error_count, 1);
     EXPECT_NE(reports().find("parse error in file test.wk"), std::string::npos) << reports();
+    ASSERT_NE(eval_tree, nullptr);
+    EXPECT_EQ(list_last(eval_tree)->kind, expr_cmd);
+    // The statements on both sides of the faulty one end up in the same list.
+    EXPECT_EQ(parse_text("$a = 1; $b == $c == $d; $e = 2;\n"), PARSE_ACCEPTED);
+    EXPECT_EQ(syntax_error_count, 1) << reports();
+    ASSERT_NE(eval_tree, nullptr);
+    Command *last = list_last(eval_tree);
+    EXPECT_NE(last, eval_tree);
+    EXPECT_EQ(last->head, eval_tree);
+    EXPECT_EQ(eval_tree->kind, expr_cmd);
+    EXPECT_EQ(last->kind, expr_cmd);
 }
 
 // Errors closer than three shifted tokens are absorbed; farther ones are reported.
@@ -110,8 +168,16 @@
 
 // End of input while recovering leaves no state to resume from.
 TEST_F(ParserTest, EndOfInputInsideBlockFails) {
-    EXPECT_EQ(parse_text("while (1) { $x = 1;\n"), PARSE_FAILED);
-    EXPECT_EQ(syntax_error_count, 1);
+    for (const char *text : {"while (1) { $x = 1;\n",
+                             "while (1) { if ($x) { $y = 1;\n",
+                             "$z = 1; while (1) { $x = 1;\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_text(text), PARSE_FAILED);
+        EXPECT_EQ(syntax_error_count, 1);
+        EXPECT_NE(reports().find("parse error in file test.wk"), std::string::npos)
+            << reports();
+        expect_no_list();
+    }
 }
 
 // The stacks stop at 300 entries.
@@ -134,6 +200,13 @@
     ASSERT_NE(eval_tree, nullptr);
     ASSERT_NE(eval_tree->label, nullptr);
     EXPECT_STREQ(eval_tree->label, "L1");
+    expect_list(eval_tree, 3);
+    // The statement between the labelled ones has no label; the last has its own.
+    ASSERT_NE(eval_tree->next, nullptr);
+    EXPECT_EQ(eval_tree->next->label, nullptr);
+    Command *last = list_last(eval_tree);
+    ASSERT_NE(last->label, nullptr);
+    EXPECT_STREQ(last->label, "L2");
     ASSERT_EQ(parse_text("$r = $h{'a'} / 2 + $h{b} % 3;\n"), PARSE_ACCEPTED);
     EXPECT_EQ(syntax_error_count, 0) << reports();
 }
